In the journal writer, the way a failed system call becomes the reason text is worked out separately at each failure site. The rule that a write which stops short without an error means a full disk is spelled out twice. Several sites also carry a raw error number past their cleanup, and the sync thread keeps a success flag beside it. Please give these rules one place each and simplify the failure paths that use them, including the repeated close-and-fail endings when a day's file is opened. The reported texts, the signals and what ends up in the file must stay exactly as they are.

The writer turns a failed system call into a reason text in several places, and each does it by hand. When a chunk cannot be written, writeChunks computes an int called code as errno for a negative result and ENOSPC otherwise, does its cleanup, and passes code to systemError at the end. The fdatasync on a change of day does the same with plain errno. In syncLoop there is a bool ok and an int code, set together under m_fdMutex and read together afterwards. openFor calls systemError directly, but has its own copy of the errno-or-ENOSPC choice for the header or line break.

None of this is wrong today, since each site reads errno before a close can overwrite it. The cost is that the correctness rests on two rules repeated from memory: read errno before the cleanup, and treat a short write without an error as a full disk. The second rule is explained by a comment at only one of its two sites. Anyone adding another failure path has to discover both rules again.

I put them next to systemError in the anonymous namespace. lastError gives the text for the current errno, and writeError takes the result of write and gives either lastError or the ENOSPC text. Both return a finished QString, so a caller holds the reason itself instead of a number that still has to be translated. Once the text exists, a later fdatasync or close may change errno without harm. systemError stays as the one place that decodes strerror's text.

I considered going further and sharing one write loop between the chunk bytes and the start of a file. The two writes do not behave alike, though: the chunk loop retries on EINTR and carries on after a partial write, while openFor makes a single attempt and truncates the file back if only part was stored. Merging them would change what happens on an interrupted or partial header write, and that does not belong in a cleanup. Only the choice of the reason is truly common, so only that is shared.

In syncLoop the flag and the number collapse into a single QString called error, which is empty when the sync worked or when there is no open descriptor. strerror yields a text for any error number, so a failed fdatasync always leaves error non-empty. One small difference is that the text is now built on every failed sync, whereas before it was built only when the failure was about to be told. It is also built while m_fdMutex is held. That is a short string conversion on a path where the disk has just failed, so I accept it for the simpler state.

openFor has two failure exits after the descriptor is open, and both set error, close fd and return false. A local lambda, reject, does these three steps. It takes the reason as an argument, so the text is complete before the close runs. The exit for a failed open stays separate, because there is no descriptor to close at that point. I keep reject local rather than making it a member, since it needs only fd and error, and a member would require a change to the class declaration.

Take a chunk of 300 bytes where the first write stores 120 and the next returns 0. Today code becomes ENOSPC, 120 is added to m_bytesWritten, keepCutLine runs, the file is synced and closed, and the text for ENOSPC is returned. With the new lines writeError(0) gives that same text up front, and the same steps follow in the same order. If the second write returns -1 with EIO instead, both versions return the text for EIO, even if the following fdatasync sets errno to something else.

For the start of a file, suppose the file is empty and write stores 40 bytes of a longer header. Today error becomes the ENOSPC text and the file is truncated to size 0; if ftruncate fails as well, its own reason is appended in parentheses. The new lines build the same string in reason and hand it to reject. The order matters here: writeError(n) has to run straight after write, and lastError straight after the failed ftruncate, otherwise errno could already hold another call's result.

One exit deliberately does not use the system's text. When fstat fails or the path opens but is not a regular file, the reason is the fixed German sentence, and it stays that way for both cases. Using lastError for the fstat failure might be more precise, but it would change a text that reaches writeFailed, which this work should not do.

The private functions keep their signatures, so nothing outside has to follow. Existing tests of the writer should pass untouched. What is worth pinning down is the visible outcome: when the folder cannot hold the day's file, writeFailed is emitted once with a non-empty reason, and a path that opens but is not a regular file gives the fixed sentence. A short write or a failing fdatasync is hard to provoke portably, so for those I rely on keeping the order of the steps unchanged.

@@ -26,6 +26,18 @@
 QString systemError(int error) {
     // strerror's text is decoded in the local 8-bit encoding.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason the last system call failed. Taken before any cleanup, as a later close or sync
+// may set errno anew.
+QString lastError() {
+    return systemError(errno);
+}
+
+// The reason a write stored less than it was given; n is what write returned. Without an error
+// of its own, such a write is taken as a full disk.
+QString writeError(ssize_t n) {
+    return n < 0 ? lastError() : systemError(ENOSPC);
 }
 
 } // namespace
@@ -207,15 +219,14 @@
                                       static_cast<size_t>(chunk.bytes.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
-            // A write of 0 bytes is taken as a full disk.
             if (n <= 0) {
-                const int code = n < 0 ? errno : ENOSPC;
+                const QString reason = writeError(n);
                 m_bytesWritten.fetch_add(done);
                 keepCutLine(chunk, done);
                 if (done > 0)
                     ::fdatasync(m_fd);
                 closeFile();
-                return systemError(code);
+                return reason;
             }
             done += n;
         }
@@ -224,9 +235,9 @@
         // The sync thread only syncs the current descriptor, so the old day's file is synced here
         // before openFor closes it.
         if (!chunks.empty() && chunks.front().date != m_fileDate && ::fdatasync(m_fd) != 0) {
-            const int code = errno;
+            const QString reason = lastError();
             closeFile();
-            return systemError(code);
+            return reason;
         }
     }
     return QString();
@@ -256,20 +267,17 @@
             return;
         const quint64 target = m_toSync;
         lock.unlock();
-        bool ok = true;
-        int code = 0;
+        QString error;
         {
             const std::lock_guard fdLock(m_fdMutex);
             // With no open file there is nothing to sync and the batch counts as finished.
-            if (m_syncFd >= 0 && ::fdatasync(m_syncFd) != 0) {
-                ok = false;
-                code = errno;
-            }
-        }
-        if (!ok) {
+            if (m_syncFd >= 0 && ::fdatasync(m_syncFd) != 0)
+                error = lastError();
+        }
+        if (!error.isEmpty()) {
             m_failing.store(true);
             if (!m_failureTold.exchange(true))
-                Q_EMIT writeFailed(pathFor(QDate::currentDate()), systemError(code));
+                Q_EMIT writeFailed(pathFor(QDate::currentDate()), error);
         }
         lock.lock();
         // qMax keeps the count from going back when run has set it further after a failure.
@@ -286,15 +294,18 @@
     const QByteArray path = QFile::encodeName(pathFor(date));
     const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = systemError(errno);
+        error = lastError();
         return false;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = QStringLiteral("keine gewöhnliche Datei");
+    // The reason is complete before reject runs, so the close cannot change it.
+    const auto reject = [&error, fd](const QString& reason) {
+        error = reason;
         ::close(fd);
         return false;
-    }
+    };
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return reject(QStringLiteral("keine gewöhnliche Datei"));
     // Example: a cut write left the file at 1200 bytes; if it still has 1200 the tail is written
     // in place, and if it has grown, a line break is added below and the line is written whole.
     continuing = continuing && info.st_size > 0 && info.st_size == m_cutSize;
@@ -312,12 +323,11 @@
     if (!start.isEmpty()) {
         const ssize_t n = ::write(fd, start.constData(), static_cast<size_t>(start.size()));
         if (n != start.size()) {
-            error = systemError(n < 0 ? errno : ENOSPC);
+            QString reason = writeError(n);
             // No half header or line break is left behind to be taken for a cut line.
             if (n > 0 && ::ftruncate(fd, info.st_size) != 0)
-                error += QStringLiteral(" (") + systemError(errno) + u')';
-            ::close(fd);
-            return false;
+                reason += QStringLiteral(" (") + lastError() + u')';
+            return reject(reason);
         }
     }
     // The header or line break counts as written.
